A float spin edit that holds a well-formed number too close to zero for long double, such as "1e-5000", currently reads as the minimum value, as if the text were invalid. With a minimum of -100 the value jumps to -100. Such text, with or without a minus sign, should read as zero. Numbers too large for the type should still give the minimum.

ParseFloat strips blanks and the sign, then hands the remaining body to std::from_chars. It returns false on any error code, on trailing characters and on a result that is not finite. The trouble is that std::from_chars uses the same code, std::errc::result_out_of_range, for a number that is too large and for one that is too close to zero. Both are therefore refused like a text that is no number, and ParseSpinValue answers a refused text with minValue. For an overflow that is sensible, because there is no usable value. For an underflow it is wrong: the text is a valid number, and zero is the nearest value to it that matters here.

Take a minimum of -100 and the text "1e-5000", which is below what the usual long double formats can hold. At present from_chars reports out of range, ParseFloat returns false and the caller gets -100. Afterwards the caller should get 0. The text "1e5000" gives -100 now and should still give -100 afterwards.

Since the error code does not say which side was missed, I have to work it out from the text. The C library's strtold would tell the two apart by its return value, but the comment on ParseFloat rules out reading through the locale, so I stay with from_chars. Looking only at the sign of the exponent is tempting but incomplete. A long run of zeros after the point underflows with no exponent at all, and a very long whole part can overflow despite a small negative exponent. I therefore combine the distance from the leading nonzero digit to the decimal point with the written exponent, and test the sign of the sum. For "1e-5000" the sum is 1 - 5000, or -4999; for "1e5000" it is 5001. The distance can be off by one as a power of ten, but that does not matter, because a number that is out of range lies far from one on either side.

The exponent may itself be too long for an int, as in "1e-99999999999". In that case its sign decides, since no realistic mantissa could outweigh it. The check for trailing characters has to come before the underflow test, so that "1e-5000x" is still refused and the helper sees only a complete number. That order also guarantees that an exponent mark is followed by digits. A zero mantissa does not reach the helper, because zero is always in range. The negation at the end still applies, so "-1e-5000" yields negative zero, which compares equal to 0.

Tests should pin "1e-5000" and "-1e-5000" to 0 with a nonzero minimum, and also a point followed by several thousand zeros and a 1. They should include an exponent too long for an int in both directions, and confirm that "1e5000" and "1e-5000x" still give the minimum.

@@ -66,9 +66,33 @@
     return true;
 }
 
+// For a complete number without a sign that from_chars found out of range:
+// true when it is too close to zero, false when it is too large.
+bool IsUnderflow(const std::string& body)
+{
+    const size_t mark = body.find_first_of("Ee");
+    const std::string mantissa = body.substr(0, mark);
+    // Zero is always in range, so there is a nonzero digit. Its distance from the point is the
+    // mantissa's power of ten to within one, which is enough this far from 1.
+    const size_t lead = mantissa.find_first_of("123456789");
+    const size_t point = std::min(mantissa.find(KxSpinDecimalSeparator), mantissa.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+    int exponent = 0;
+    if (mark != std::string::npos) {
+        const char* first = body.data() + mark + 1;
+        if (*first == '+')
+            ++first;
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (std::from_chars(first, body.data() + body.size(), exponent).ec != std::errc())
+            return *first == '-';
+    }
+    return place + exponent < 0;
+}
+
 // Optional blanks, sign, digits with one ".", an optional exponent, blanks.
 // Read without the C library's locale, which the toolkit sets from the
-// machine.
+// machine. A number too close to zero for the type reads as zero; one too
+// large is refused.
 bool ParseFloat(const std::string& text, long double& result)
 {
     size_t begin = 0, end = text.size();
@@ -91,7 +115,12 @@
     const char* last = body.data() + body.size();
     const auto [stop, error] =
         std::from_chars(body.data(), last, result, std::chars_format::general);
-    if (error != std::errc() || stop != last || !std::isfinite(result))
+    if (stop != last)
+        return false;
+    // from_chars reports both ends of the range with the same error.
+    if (error == std::errc::result_out_of_range && IsUnderflow(body))
+        result = 0;
+    else if (error != std::errc() || !std::isfinite(result))
         return false;
     if (negative)
         result = -result;
